The min/max benchmarks time kvr against cv::minMaxLoc on vectors of 1,048,576 elements only. At that size the cost of scanning memory hides the fixed cost of a call, and nothing shows how the two sides compare on data small enough to stay in cache. Please also time vectors of 64 and 4096 elements, for Kvr16s and Kvr32f, in both the value and the index forms. The short timings must not be swamped by the clock reads. The existing 1M benchmarks should keep their names and keep timing one call per batch.

Both benchmark templates, BM_MinMax and BM_MinMaxIndx, take the element count straight from kLen, which is 1 << 20. The count goes into the cv::Mat header, into the byte total handed to kvrbench::run_vs, and into the Min and Max calls. All four registrations therefore measure the same situation: a scan of 2 MiB for Kvr16s or 4 MiB for Kvr32f. That says how fast each side streams through a large array, and very little else.

Two other situations matter to someone choosing between these functions. On a vector of a few dozen elements, the cost is mostly argument checks, dispatch and the handling of the ends, and it probably differs a lot between a plain C function and cv::minMaxLoc, which also has to interpret a Mat. On a few thousand elements the data fits in a typical first-level cache, so the result reflects the scanning loop rather than memory bandwidth. I pick 64 and 4096 elements for these. The second is 8 KiB of Kvr16s or 16 KiB of Kvr32f, which is small enough for the usual 32 KiB cache.

Simply swapping a smaller number in for kLen would give poor timings, because run_vs is called with a batch of 1. A vector of 64 Kvr16s values is 128 bytes, so a single pair of scans would sit between two clock reads that probably cost as much as the scans do. The harness already has an answer in batch_for, which divides a byte budget by the bytes per call and never returns less than 1. I use it with a budget of 1 MiB, held in kBatchBytes.

With that budget, 64 elements of Kvr16s give 1048576 / 128 = 8192 calls per batch, and 64 elements of Kvr32f give 4096. At 4096 elements the batches are 128 calls for Kvr16s and 64 for Kvr32f. At kLen the Kvr16s scan is 2097152 bytes, the integer division gives 0, and batch_for raises it to 1. Kvr32f also ends at 1. The large benchmarks thus keep the one call per batch that they have today, without needing a special case for them.

For the length itself I considered the usual runtime argument of the benchmark library, read through the state object. It would append the number to the registered name, so the 1M entries would either change their names or need separate handling. The functions under test and the OpenCV type are already template parameters, so a further parameter Len fits the existing pattern. Giving it the default kLen means the four present registrations stay exactly as written, and so do their names, which somebody's filter or saved results may depend on.

The short vectors do not need arrays of their own. data() already returns kLen elements, and a Mat header of Len columns over the start of that storage describes the same elements that Min and Max read when they are given Len. Both sides therefore keep seeing identical memory at each size. This holds only while Len is between 1 and kLen, so each template gets a static_assert for that range. A later registration with a larger length then fails to compile instead of reading past the vector.

One consequence for readers of the output is that the harness reports the time of a whole batch as the iteration time. For the 64-element Kvr16s entry that is the time of 8192 repetitions, so the Time column cannot be compared across lengths. The per-call counters, kvr_ns and cv_ns, and the ratio can be compared, because they are divided by the number of calls or independent of it. I say this in a comment beside the new registrations, since it is an easy mistake to make.

There is also a limit to what the short entries show. Every call in a batch scans the same elements, so the branch predictor may learn the sequence, which would flatter any index search that branches on each new extreme. Moving the window through the array on each call would avoid that, but it would also pull in fresh cache lines and blur the in-cache case that I want to isolate. I keep the window fixed, and both sides enjoy the same advantage.

The comments have to follow the code. The description of a single fixed element count and the remark that every batch is one call both stop being true, so I rewrite them. No unit test covers this, but the batch counter is a quick check: it should read 8192, 128 and 1 for Kvr16s at the three lengths, and 4096, 64 and 1 for Kvr32f.

@@ -1,4 +1,5 @@
-// bench/kvrs/stats/minmax.cpp: kvrsMin/Max (value and index forms) beside cv::minMaxLoc at one thread.
+// bench/kvrs/stats/minmax.cpp: kvrsMin/Max (value and index forms) beside cv::minMaxLoc at one thread,
+// on vectors of 64, 4K and 1M elements.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,12 +13,20 @@
 
 namespace {
 
-// Times a minimum scan plus a maximum scan of 1,048,576 elements against one cv::minMaxLoc call,
-// for Kvr16s and Kvr32f, with and without positions. The array from data() is built once per
-// element type and shared by the value and index benchmarks, so kvr and OpenCV read the same
-// memory. The kvr functions come in as template arguments, and kvrbench::run_vs receives one
-// callable per side.
+// Times a minimum scan plus a maximum scan of the same elements against one cv::minMaxLoc call,
+// for Kvr16s and Kvr32f, with and without positions, at three lengths. The array from data() is
+// built once per element type and shared by that type's benchmarks. The shorter vectors are the
+// front of that array, so kvr and OpenCV read the same memory at each length. The kvr functions
+// and the length come in as template arguments, and kvrbench::run_vs receives one callable per
+// side.
+//
+// kShort shows the fixed cost of a call, kMid the scan speed on data that fits a typical
+// first-level cache (8 KiB of Kvr16s, 16 KiB of Kvr32f), kLen the scan speed on a large array.
+constexpr int kShort = 64;
+constexpr int kMid = 1 << 12;
 constexpr int kLen = 1 << 20;
+// The bytes a timed batch of short calls covers; a longer call makes a batch by itself.
+constexpr int kBatchBytes = 1 << 20;
 
 template <class T> const std::vector<T>& data() {
   static const std::vector<T> v = [] {
@@ -33,19 +42,22 @@
 
 // cv::minMaxLoc finds both extremes (and their positions) in one pass; kvr times the two calls
 // that give the same answers. Both run in alternating batches on the same data (bench/harness.h).
-template <class T, int CvType, KvrStatus (*Min)(const T*, int, T*), KvrStatus (*Max)(const T*, int, T*)>
+template <class T, int CvType, KvrStatus (*Min)(const T*, int, T*), KvrStatus (*Max)(const T*, int, T*),
+          int Len = kLen>
 void BM_MinMax(benchmark::State& st) {
+  static_assert(Len >= 1 && Len <= kLen, "data() holds kLen elements");
   const auto& v = data<T>();
   // The Mat is a header over the vector's storage, not a copy. The const_cast only satisfies the
   // constructor; minMaxLoc reads the data without writing it.
-  const cv::Mat m(1, kLen, CvType, const_cast<T*>(v.data()));
+  const cv::Mat m(1, Len, CvType, const_cast<T*>(v.data()));
   T mn, mx;
   double cmn, cmx;
-  // One call per batch: a single scan already covers 2 MiB of Kvr16s or 4 MiB of Kvr32f.
-  kvrbench::run_vs<1>(st, kLen * sizeof(T), 1, {"cv"},
+  // Short calls repeat until a batch covers kBatchBytes, so the clock reads do not count. At kLen
+  // a batch is one call: a single scan already covers 2 MiB of Kvr16s or 4 MiB of Kvr32f.
+  kvrbench::run_vs<1>(st, Len * sizeof(T), kvrbench::batch_for(Len * sizeof(T), kBatchBytes), {"cv"},
                       [&] {
-                        Min(v.data(), kLen, &mn);
-                        Max(v.data(), kLen, &mx);
+                        Min(v.data(), Len, &mn);
+                        Max(v.data(), Len, &mx);
                         benchmark::DoNotOptimize(mn);
                         benchmark::DoNotOptimize(mx);
                       },
@@ -54,18 +66,20 @@
                         benchmark::DoNotOptimize(cmn + cmx);
                       });
 }
-template <class T, int CvType, KvrStatus (*Min)(const T*, int, T*, int*), KvrStatus (*Max)(const T*, int, T*, int*)>
+template <class T, int CvType, KvrStatus (*Min)(const T*, int, T*, int*), KvrStatus (*Max)(const T*, int, T*, int*),
+          int Len = kLen>
 void BM_MinMaxIndx(benchmark::State& st) {
+  static_assert(Len >= 1 && Len <= kLen, "data() holds kLen elements");
   const auto& v = data<T>();
-  const cv::Mat m(1, kLen, CvType, const_cast<T*>(v.data()));
+  const cv::Mat m(1, Len, CvType, const_cast<T*>(v.data()));
   T mn, mx;
   int imn, imx;
   double cmn, cmx;
   cv::Point pmn, pmx;
-  kvrbench::run_vs<1>(st, kLen * sizeof(T), 1, {"cv"},
+  kvrbench::run_vs<1>(st, Len * sizeof(T), kvrbench::batch_for(Len * sizeof(T), kBatchBytes), {"cv"},
                       [&] {
-                        Min(v.data(), kLen, &mn, &imn);
-                        Max(v.data(), kLen, &mx, &imx);
+                        Min(v.data(), Len, &mn, &imn);
+                        Max(v.data(), Len, &mx, &imx);
                         // The sum keeps both positions live and cannot overflow, as each is below
                         // 2^20.
                         benchmark::DoNotOptimize(imn + imx);
@@ -82,3 +96,13 @@
 BENCHMARK(BM_MinMaxIndx<Kvr16s, CV_16S, kvrsMinIndx_16s, kvrsMaxIndx_16s>)->Name("minmax/kvrsMin+MaxIndx_16s/1M")->UseManualTime();
 BENCHMARK(BM_MinMax<Kvr32f, CV_32F, kvrsMin_32f, kvrsMax_32f>)->Name("minmax/kvrsMin+Max_32f/1M")->UseManualTime();
 BENCHMARK(BM_MinMaxIndx<Kvr32f, CV_32F, kvrsMinIndx_32f, kvrsMaxIndx_32f>)->Name("minmax/kvrsMin+MaxIndx_32f/1M")->UseManualTime();
+
+// The reported time is that of a whole batch; compare lengths by the per-call counters (kvr_ns, cv_ns).
+BENCHMARK(BM_MinMax<Kvr16s, CV_16S, kvrsMin_16s, kvrsMax_16s, kShort>)->Name("minmax/kvrsMin+Max_16s/64")->UseManualTime();
+BENCHMARK(BM_MinMax<Kvr16s, CV_16S, kvrsMin_16s, kvrsMax_16s, kMid>)->Name("minmax/kvrsMin+Max_16s/4K")->UseManualTime();
+BENCHMARK(BM_MinMaxIndx<Kvr16s, CV_16S, kvrsMinIndx_16s, kvrsMaxIndx_16s, kShort>)->Name("minmax/kvrsMin+MaxIndx_16s/64")->UseManualTime();
+BENCHMARK(BM_MinMaxIndx<Kvr16s, CV_16S, kvrsMinIndx_16s, kvrsMaxIndx_16s, kMid>)->Name("minmax/kvrsMin+MaxIndx_16s/4K")->UseManualTime();
+BENCHMARK(BM_MinMax<Kvr32f, CV_32F, kvrsMin_32f, kvrsMax_32f, kShort>)->Name("minmax/kvrsMin+Max_32f/64")->UseManualTime();
+BENCHMARK(BM_MinMax<Kvr32f, CV_32F, kvrsMin_32f, kvrsMax_32f, kMid>)->Name("minmax/kvrsMin+Max_32f/4K")->UseManualTime();
+BENCHMARK(BM_MinMaxIndx<Kvr32f, CV_32F, kvrsMinIndx_32f, kvrsMaxIndx_32f, kShort>)->Name("minmax/kvrsMin+MaxIndx_32f/64")->UseManualTime();
+BENCHMARK(BM_MinMaxIndx<Kvr32f, CV_32F, kvrsMinIndx_32f, kvrsMaxIndx_32f, kMid>)->Name("minmax/kvrsMin+MaxIndx_32f/4K")->UseManualTime();
